The upload test that checks the page opened after a capture only tries e-mail on a successful upload and Twitter on a failed one. Cover Facebook, Odnoklassniki, VK, Twitter and e-mail in both situations, so a page that stops opening, or opens after a failure, is noticed.

Today `afterActionOpensWithTheLink` uploads a capture with `HandlerUpload::PostMail` and expects exactly one opened address, equal to what `afterActionUrl` builds from the link. It then makes the next request to `/upload/` answer 500, uploads with `HandlerUpload::PostTwitter` and expects `m_opened` to stay empty. Each half therefore knows a single action, and not the same one. The Twitter half is weak on its own: if `PostTwitter` never opened a page at all, `m_opened.isEmpty()` would still hold. Facebook, Odnoklassniki and VK are not uploaded here in either half.

I want both halves to run with the same action, once per action that leads to a page. The function is already a natural body for a data-driven test, and three other tests here use `_data` slots, so a table of five rows fits better than five copies of the upload or a loop inside one test. Separate rows also name the failing action in the output and give every action a fresh `init()`. The column holds an `int` that is cast back to `TypeAfterAction`, as in `afterActionAddresses`.

With the present lines, the value `PostTwitter` only meets the 500 answer, where the expected result is an empty `m_opened`. With the new lines, the twitter row first expects `m_opened.size()` to be 1 and the address to match `afterActionUrl(afterAction, ...)`, and only then expects nothing after the 500. The mail row keeps the present success check for `PostMail` and adds the failure check that this action lacks.

I leave `PostNone` out, because it stands for no page and the success half compares an opened one. The expected address still comes from `afterActionUrl`, so this test pins down that the right page opens once with the handed-out link, while the spelling of the addresses belongs to the test that compares the fully encoded text. The comment about the planned failure names `PostTwitter`, so it has to speak of any action instead. The cost is a few more small uploads to the local service.

@@ -36,6 +36,7 @@
     void cancelWhilePacking();
     void afterActionAddresses_data();
     void afterActionAddresses();
+    void afterActionOpensWithTheLink_data();
     void afterActionOpensWithTheLink();
 
 private:
@@ -254,23 +255,35 @@
     QCOMPARE(url.toString(QUrl::FullyEncoded), address);
 }
 
+void TestZipUpload::afterActionOpensWithTheLink_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::newRow("facebook") << int(HandlerUpload::PostFacebook);
+    QTest::newRow("odnoklassniki") << int(HandlerUpload::PostOdnoklassniki);
+    QTest::newRow("vk") << int(HandlerUpload::PostVK);
+    QTest::newRow("twitter") << int(HandlerUpload::PostTwitter);
+    QTest::newRow("mail") << int(HandlerUpload::PostMail);
+}
+
 void TestZipUpload::afterActionOpensWithTheLink()
 {
+    QFETCH(int, action);
+    const auto afterAction = HandlerUpload::TypeAfterAction(action);
     const QString capture = write(QStringLiteral("capture.png"), "a picture");
     QSignalSpy link(m_exchange, &NetworkExchange::readyLink);
     QSignalSpy complete(m_model, &UploadModel::uploadComplete);
-    m_exchange->uploadScreen(capture, QStringLiteral("look"), HandlerUpload::PostMail);
+    m_exchange->uploadScreen(capture, QStringLiteral("look"), afterAction);
     QVERIFY(complete.wait(10000));
     QCOMPARE(m_opened.size(), 1);
     QCOMPARE(m_opened.first(),
-        HandlerUpload::afterActionUrl(HandlerUpload::PostMail, link.first().first().toString()));
+        HandlerUpload::afterActionUrl(afterAction, link.first().first().toString()));
 
     // A failed upload opens nothing.
     m_opened.clear();
-    // The next request to /upload/ answers 500, so PostTwitter must open nothing; the spy already
-    // holds one completion, and wait looks for a new one.
+    // The next request to /upload/ answers 500, so the same action must open nothing; the spy
+    // already holds one completion, and wait looks for a new one.
     m_service.failNext(QStringLiteral("/upload/"), 500);
-    m_exchange->uploadScreen(capture, QString(), HandlerUpload::PostTwitter);
+    m_exchange->uploadScreen(capture, QString(), afterAction);
     QVERIFY(complete.wait(10000));
     QVERIFY(m_opened.isEmpty());
 }
